The tool usage test should report everything it finds wrong in one run. Today, a program that answers a wrong command line with fewer than two lines on standard error ends the whole test, so later rows and programs go unchecked. A wrong exit status is reported only as a false condition, without the status, signal or time-out that came instead, and the arguments are missing from the message. A short answer should end only its own row, failures for a command should show that command and how it ended, and help and wrong arguments should be separate test results.

The test takes every built program and makes two kinds of checks. It first runs the program with `--help` and `-h`, and then with each row of the `wrong` table whose `tool` matches the program's name. Both kinds sit in one `TEST` body, inside one loop over the map from `builtTools()`. The checks themselves are sound. What is weak is how much a failing run tells me.

The main problem is `ASSERT_GE(lines.size(), 2u)`. The guard is needed, because `lines[0]` and `lines[1]` are read just after it. However, a fatal assertion returns from the function it stands in, and that function is the whole test. The comment above it says so openly: failing there ends the whole test, not only the row. One program with a short message therefore hides the results of every row and every program that would come later in the loop.

It also hides checks on the same row. The check that standard output is empty and the check that "secret" does not appear both come after the guard. Neither of them needs `lines` at all, since they look at `run.output` and `run.errors`. A program that prints a single line gets no verdict on either point, although both could be decided at once.

The second problem is the status check. `EXPECT_TRUE(run.exited && run.exitCode == 64)` folds two fields into one boolean, so a failure says only that the value was false. `ChildResult` already knows more: it has `exitCode`, `signal` and `timedOut`. A crash, a hang and an ordinary wrong status call for quite different next steps, yet all three look the same in the report. The help check for status 0 has the same form and the same weakness.

The third problem is finding the command. The status message gives the name and the row's reason, but not the arguments. The checks on `lines[0]` and `lines[1]` add only the line they looked at, so the expected reason is not printed when the search for it fails. To repeat a failing call by hand, I have to go back to the table and work out which row it was.

Take an invented program `demo` with the row arguments `{"--bogus"}` and the reason `unknown option`, and suppose that it exits with 64 after printing only `demo: unknown option`. Under the present lines the status check passes, `lines.size()` is 1, the assertion fails, and the test is over. Under the new lines the status, the empty output and the "secret" check are all evaluated. Then one failure is recorded under the trace `demo '--bogus', expected reason: unknown option`, and the loop goes on to the next row.

Now suppose that `demo` is ended by signal 11 on the same row, without printing anything. At present the status check reports a false condition, and the assertion then ends the test. With the new lines the comparison shows `status 64` on one side and `signal 11` on the other. The missing message is recorded as a second failure, and the remaining rows still run.

For the guard I choose `ADD_FAILURE()` followed by `continue`. The failure is still recorded, so the check is exactly as strict as before, and `lines[1]` still cannot be read out of range. The alternative is to move the row's checks into a helper function, so that a fatal assertion would return only from the helper. That works too, but it means passing the name, the path and the row's fields around, while `continue` says directly what is meant. `covered` is set to true before this point, so a row that ends early still counts as a row for its program.

The status needs a small function that turns a `ChildResult` into words, which I call `ending`. It looks at `exited` first, so `status 64` results exactly when the old condition was true, and the same holds for `status 0`. The time-out comes before the signal, because a child that runs too long is killed and may well carry a signal as well, and `timed out` is the more useful answer. If none of the three fields says anything, the text says just that, instead of printing a misleading `signal 0`.

For the command I use `SCOPED_TRACE` with a second small function, `commandLine`. The trace is attached to each failure within its scope, so the checks no longer have to repeat the name and the option in their own messages. The scope is one pass of the loop, so a trace cannot leak into the next command. I print the name and not the full path, because the name is what the table uses. Each argument stands in quotes, so an empty argument or one with a space remains recognisable. For a wrong line I append the expected reason as well, which fills the gap in the check on `lines[0]`.

I also separate the help checks from the wrong command lines. They share only the map of programs, and they describe two different promises: usage on standard output with status 0, and a reason with usage on standard error with status 64. As two tests they give two results, and either can be run alone with a filter. Both stay in the `ToolUsageTest` suite, so a filter on the suite still selects them. The old combined test name disappears, so any script that selects it by its full name would have to be adapted, and that still has to be checked.

A value-parameterised test with one instance per program would give even finer results. I decide against it because it puts a prefix before the suite name, and that would probably affect more filters than the simple split does. It would also require the loop over the programs to move out of the test body, which is movement for little gain once the rows no longer stop each other.

Each of the two tests needs its own `ASSERT_FALSE(tools.empty())`. Without programs either loop would pass without checking anything, and a test that is run alone must not depend on the other one to notice that. Here a fatal assertion is right, since there is nothing left to check. The final check that each program has at least one row stays with the wrong command lines, because that is where `covered` is computed.

No expectation becomes looser. The statuses are still 0 and 64, the usage must still begin at position 0, and standard error must still be empty for help. The two checks that move ahead of the guard are the same comparisons as before, but they now also apply to a short answer. Programs that satisfy the present test satisfy the new ones, so the difference shows only when something is wrong. To confirm that, I would temporarily run a small program that prints one line and see that the rows after it are still reported.

@@ -5,6 +5,9 @@
  * row, so a program newly added to the build fails the test until it gets one. For a wrong line,
  * the first line on standard error must start with the name and contain the reason, and the second
  * must begin the usage. Standard output stays empty, and "secret" must never appear.
+ *
+ * Help and the wrong command lines are two tests. A failed check on one command line does not stop
+ * the checks of the others, and each such failure shows the command line that it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +36,59 @@
     return tools;
 }
 
+// The command line for the failure messages: the program's name, then each argument in quotes, so
+// that an empty argument or one with a space can be recognised.
+std::string commandLine(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string line = name;
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// How a program ended, in words, so that a failed comparison shows what came instead of the
+// expected status.
+std::string ending(const testsupport::ChildResult& run) {
+    if (run.exited) {
+        return "status " + std::to_string(run.exitCode);
+    }
+    // Comes before the signal, because a program that runs out of time is killed.
+    if (run.timedOut) {
+        return "timed out";
+    }
+    if (run.signal != 0) {
+        return "signal " + std::to_string(run.signal);
+    }
+    return "no status, signal or time-out";
+}
+
 std::string firstLine(const std::string& text) {
     // Text without a line break is returned whole.
     return text.substr(0, text.find('\n'));
 }
 
-// Every program answers --help with its usage on standard output and status
-// 0, without doing anything else; a wrong argument gives one line naming the
-// program and the reason, then the usage, on standard error, and status 64.
-TEST(ToolUsageTest, HelpAndWrongArgumentsAnswerTheSameWayInEveryProgram) {
+// Every program answers --help and -h with its usage on standard output and
+// status 0, without doing anything else.
+TEST(ToolUsageTest, HelpAnswersTheSameWayInEveryProgram) {
+    const auto tools = builtTools();
+    // An empty map would let the loop below pass without checking anything.
+    ASSERT_FALSE(tools.empty());
+    for (const auto& [name, path] : tools) {
+        for (const std::string help : {"--help", "-h"}) {
+            SCOPED_TRACE(commandLine(name, {help}));
+            const auto run = testsupport::runCommand({path, help});
+            EXPECT_EQ("status 0", ending(run)) << run.errors;
+            // rfind at position 0 returns 0 only for a prefix, so the usage must open the output.
+            EXPECT_EQ(0u, firstLine(run.output).rfind("usage: " + name, 0)) << run.output;
+            // Help must write nothing on standard error.
+            EXPECT_EQ("", run.errors);
+        }
+    }
+}
+
+// A wrong argument gives one line naming the program and the reason, then the
+// usage, on standard error, and status 64.
+TEST(ToolUsageTest, WrongArgumentsAnswerTheSameWayInEveryProgram) {
     // Rows: program, a wrong command line, a part of the reason it gives.
     const struct {
         // The name as builtTools derives it, the arguments after the program's path, and a piece
@@ -98,37 +145,32 @@
     // An empty map would let the loop below pass without checking anything.
     ASSERT_FALSE(tools.empty());
     for (const auto& [name, path] : tools) {
-        for (const std::string help : {"--help", "-h"}) {
-            const auto run = testsupport::runCommand({path, help});
-            EXPECT_TRUE(run.exited && run.exitCode == 0) << name << " " << help << run.errors;
-            // rfind at position 0 returns 0 only for a prefix, so the usage must open the output.
-            EXPECT_EQ(0u, firstLine(run.output).rfind("usage: " + name, 0))
-                << name << " " << help << ": " << run.output;
-            // Help must write nothing on standard error.
-            EXPECT_EQ("", run.errors) << name << " " << help;
-        }
         bool covered = false;
         for (const auto& row : wrong) {
             if (row.tool != name) {
                 continue;
             }
             covered = true;
+            SCOPED_TRACE(commandLine(name, row.arguments) + ", expected reason: " + row.reason);
             std::vector<std::string> argv{path};
             // argv[0] is the full path, so the program must print only its last component.
             argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
             const auto run = testsupport::runCommand(argv);
             const auto lines = testsupport::splitLines(run.errors);
-            EXPECT_TRUE(run.exited && run.exitCode == 64) << name << " " << row.reason;
-            // Failing here ends the whole test, not only this row, so lines[1] below is never read
-            // out of range.
-            ASSERT_GE(lines.size(), 2u) << name << ": " << run.errors;
+            EXPECT_EQ("status 64", ending(run)) << run.errors;
+            EXPECT_EQ("", run.output);
+            // Only the rows that pass "secret" make this a real check; for the others it holds
+            // trivially.
+            EXPECT_EQ(std::string::npos, run.errors.find("secret")) << run.errors;
+            // Ends only this row, so lines[1] below is never read out of range and the other rows
+            // and programs are still checked.
+            if (lines.size() < 2) {
+                ADD_FAILURE() << "fewer than two lines on standard error: " << run.errors;
+                continue;
+            }
             EXPECT_EQ(0u, lines[0].rfind(name + ": ", 0)) << lines[0];
             EXPECT_NE(std::string::npos, lines[0].find(row.reason)) << lines[0];
             EXPECT_EQ(0u, lines[1].rfind("usage: " + name, 0)) << lines[1];
-            EXPECT_EQ("", run.output) << name << " " << row.reason;
-            // Only the rows that pass "secret" make this a real check; for the others it holds
-            // trivially.
-            EXPECT_EQ(std::string::npos, run.errors.find("secret")) << run.errors;
         }
         // Catches a built program that the table does not yet cover.
         EXPECT_TRUE(covered) << name << " has no wrong command line in the table";
